The stored-form test for GCheetah proves little about most of the writer's own stored fields. Apart from the version, only the x resolution is ever given a value other than its default. A restore that lost the y resolution, the colour output, the output status or the output switch would therefore still pass. I want each of these fields, and the reserved word, shown to survive a restore and a second save, both alone and all together. A form of another version should be shown to leave all of them at their defaults. This matters because saved writers depend on that layout.

The present test saves a writer that has run no job and compares the last 20 bytes with a hand-built tail. That tail holds version 1, a field 4 of 1, an output status of 0, an output switch of 1, two resolutions of 0 and a colour output of 0. This is a good check of order and width, but every value in it is a default.

For the restore, the test copies the bytes and writes 0x58 and 0x02 at 8 and 7 bytes from the end, which turns the x resolution into 600. It then writes 2 into the byte 20 from the end, which makes the version an unknown one. No other field is touched, so nothing checks that the remaining ones come back.

The gap is easy to show with the y resolution. Suppose the restore read those two bytes and forgot to assign them. Under the present lines the stored y resolution is always 0 and the restored one would be 0 too, so the mistake goes unnoticed. With 600 stored in that field and YResolution() compared against it, the same mistake gives 0 where 600 is expected, and the test fails.

The saving side has the same weakness. A save that always wrote 0 for the colour output would match the present tail, because the writer under test has no colour output anyway. Only a writer that really holds a 1 there can reveal it, and the simplest way to get such a writer is to restore one from changed bytes and save it again.

I could go on poking bytes at offsets from the end, as the test does now. That means two writes per resolution and a comment for each offset, and six fields would make the test hard to read and easy to get wrong. The fields have names and fixed widths, so I prefer a small struct, OwnFields, whose members stand in stored order and default to the values of a new writer. A test then names just the members that it wants to differ.

Three helpers go with the struct. StoredBytes turns the fields into their bytes with the same AppendWord and AppendShort calls that the hand-built tail uses. OwnPart takes the closing bytes of a stored writer, and WithOwnFields puts other fields in their place. I keep literal values such as 1 for the version instead of GCheetah::kVersion, so that the expected layout stays independent of the class being tested.

The existing checks keep their strength. StoredBytes(OwnFields{}) gives the same 20 bytes as the present tail, in the same order. With xResolution set to 600, the bytes 8 and 7 from the end become 0x58 and 0x02, because AppendShort writes the low byte first. The changed form is therefore identical to the one that the test builds by hand today.

The accessors reach four of the fields: OutputEnabled(), XResolution(), YResolution() and ColourOutput(). The output status has only a protected accessor, and the reserved word has none at all. For these two I save the restored writer again and compare its closing bytes with the fields that went in. I do not want to widen the class for a test, and the second save checks the writing side of every field as well.

The header describes the reserved word as 1 or whatever a stored writer brought, so storing a 7 there and expecting a 7 back follows from the documented behaviour. Likewise, the header of GPageDescriptionDevice says that the stored output status and switch are read back by a writer's restore. The values 0x77 and 0 are therefore legitimate input for those two fields.

I set each field alone first, because a failure then points at one field, and SCOPED_TRACE names the case in the output. A last case sets all of them together, with different values for the two resolutions, 1200 and 600. In every case all four accessors are compared, so a value that lands in the wrong field shows up as a wrong value in its neighbour too.

The check for another version deserves the same care. Today it relies on the x resolution alone: 600 is in the data and 0 comes back. A restore that skipped the x resolution but took over the output switch would still pass. I store version 2 with every other field away from its default, then expect both resolutions at 0, no colour output and the output enabled. Saving that writer again has to give the closing bytes of a new writer, including version 1 and a reserved word of 1.

Short input needs a little attention, because both OwnPart and WithOwnFields count back from the end. OwnPart takes at most as many bytes as there are, so a form that is too short makes the comparison fail instead of reading before its start. WithOwnFields has no such limit, so both tests assert that the saved form holds at least 20 bytes before they use it.

I compare only the closing bytes after the second save and not the whole form. What stands ahead of them belongs to the base classes, and whether a restored writer saves that part byte for byte the same is a separate question that would have to be checked there. I also leave equivalence between a changed writer and the original alone, since I would first have to confirm which fields take part in it.

The helpers need the algorithm header for std::copy and std::min, and otherwise use what the test already has. Designated initializers require C++20, which the code base already relies on through defaulted comparison operators. The members have to be named in declaration order, and that happens to be the stored order. Nothing in the writer changes, so an old saved form is read exactly as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -312,6 +313,46 @@
   EXPECT_EQ(writer->AcceptsPassThrough(OLCString("!")), 0);
 }
 
+// The writer's own fields, which close its stored form, in their stored order. The values are
+// those of a writer that has run no job, and a test names the fields that it wants to differ.
+struct OwnFields {
+  uint32_t version = 1;
+  uint16_t reservedWord = 1;
+  uint16_t outputStatus = 0;
+  uint32_t outputEnabled = 1;
+  uint16_t xResolution = 0;
+  uint16_t yResolution = 0;
+  uint32_t colourOutput = 0;
+};
+
+// 4 + 2 + 2 + 4 + 2 + 2 + 4 bytes.
+constexpr size_t kOwnFieldsBytes = 20;
+
+// The fields as they are stored, each with its low byte first.
+std::vector<uint8_t> StoredBytes(const OwnFields& fields) {
+  std::vector<uint8_t> bytes;
+  pipeline::test::AppendWord(bytes, fields.version);
+  pipeline::test::AppendShort(bytes, fields.reservedWord);
+  pipeline::test::AppendShort(bytes, fields.outputStatus);
+  pipeline::test::AppendWord(bytes, fields.outputEnabled);
+  pipeline::test::AppendShort(bytes, fields.xResolution);
+  pipeline::test::AppendShort(bytes, fields.yResolution);
+  pipeline::test::AppendWord(bytes, fields.colourOutput);
+  return bytes;
+}
+
+// The bytes of the own fields in a stored writer; fewer when the form is too short for them.
+std::vector<uint8_t> OwnPart(const std::vector<uint8_t>& stored) {
+  return std::vector<uint8_t>(stored.end() - std::min(stored.size(), kOwnFieldsBytes), stored.end());
+}
+
+// The stored writer with other own fields. The form must be long enough to hold them.
+std::vector<uint8_t> WithOwnFields(std::vector<uint8_t> stored, const OwnFields& fields) {
+  const std::vector<uint8_t> part = StoredBytes(fields);
+  std::copy(part.begin(), part.end(), stored.end() - part.size());
+  return stored;
+}
+
 class GCheetahFileTest : public pipeline::test::PipelineFileTest {};
 
 TEST_F(GCheetahFileTest, StoredFieldsFollowTheDeviceAndOtherVersionsKeepDefaults) {
@@ -321,18 +362,10 @@
   const std::vector<uint8_t> bytes = Save(&writer);
   // The size announced beforehand must equal the bytes really written.
   EXPECT_EQ(bytes.size(), writer.RecursiveStoredSize());
-  // The writer's own fields close the stored form: 4 + 2 + 2 + 4 + 2 + 2 + 4 = 20 bytes. Their
-  // order and widths are fixed by this, and the offsets used further down count back from the end.
-  std::vector<uint8_t> tail;
-  pipeline::test::AppendWord(tail, 1);   // version
-  pipeline::test::AppendShort(tail, 1);  // field 4
-  pipeline::test::AppendShort(tail, 0);  // output status
-  pipeline::test::AppendWord(tail, 1);   // output enabled
-  pipeline::test::AppendShort(tail, 0);  // x resolution
-  pipeline::test::AppendShort(tail, 0);  // y resolution
-  pipeline::test::AppendWord(tail, 0);   // colour output
-  ASSERT_GE(bytes.size(), 20u);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 20, bytes.end()), tail);
+  // The writer's own fields close the stored form. Their order and widths are fixed by this, and
+  // the changed forms further down replace them as a whole.
+  ASSERT_GE(bytes.size(), kOwnFieldsBytes);
+  EXPECT_EQ(OwnPart(bytes), StoredBytes(OwnFields{}));
 
   std::unique_ptr<GCheetah> restored(Restore<GCheetah>(bytes));
   ASSERT_NE(restored, nullptr);
@@ -341,21 +374,23 @@
   // The stream is not among the stored fields, so restoring has to create a new one.
   EXPECT_NE(restored->Stream(), nullptr);
 
-  std::vector<uint8_t> changed = bytes;
-  // The x resolution starts 8 bytes from the end, ahead of y (2 bytes) and colour output (4). Its
-  // low byte comes first: 0x58, 0x02 is 600.
-  changed[changed.size() - 8] = 0x58;  // x resolution 600
-  changed[changed.size() - 7] = 0x02;
+  std::vector<uint8_t> changed = WithOwnFields(bytes, {.xResolution = 600});
   restored.reset(Restore<GCheetah>(changed));
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->XResolution(), 600);
 
-  // The version word starts at the first of the 20 bytes. The changed resolution is still in the
-  // data, so getting 0 back shows that the fields were passed over.
-  changed[changed.size() - 20] = 2;  // another version: its fields are not read
+  // Another version: its fields are not read. Each of them differs from its default in the data, so
+  // getting the defaults back shows that they were passed over.
+  changed = WithOwnFields(bytes, {.version = 2, .reservedWord = 7, .outputStatus = 0x77, .outputEnabled = 0,
+                                  .xResolution = 600, .yResolution = 1200, .colourOutput = 1});
   restored.reset(Restore<GCheetah>(changed));
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->XResolution(), 0);
+  EXPECT_EQ(restored->YResolution(), 0);
+  EXPECT_FALSE(restored->ColourOutput());
+  EXPECT_TRUE(restored->OutputEnabled());
+  // Saved again, it has the version and the fields of a new writer.
+  EXPECT_EQ(OwnPart(Save(restored.get())), StoredBytes(OwnFields{}));
   EXPECT_NE(restored->Stream(), nullptr);
 
   std::unique_ptr<GCheetah> copy(static_cast<GCheetah*>(writer.CreateCopy()));
@@ -365,5 +400,38 @@
   EXPECT_NE(copy->Stream(), writer.Stream());
 }
 
+TEST_F(GCheetahFileTest, EachStoredFieldIsRestoredAndSavedAgain) {
+  GCheetah writer(OLCString("PCLXL"), nullptr, nullptr, attr::kPDLDevice, GPeripheral::kDefaultAddOnListId,
+                  GPeripheral::kNoAddOnType, GPeripheral::kNoAddOnProxies);
+  const std::vector<uint8_t> bytes = Save(&writer);
+  ASSERT_GE(bytes.size(), kOwnFieldsBytes);
+  struct Case {
+    const char* name;
+    OwnFields fields;
+  };
+  // One field at a time, so that a failure names its field, and then all of them together.
+  const Case cases[] = {
+      {"reserved word", {.reservedWord = 7}},
+      {"output status", {.outputStatus = 0x77}},
+      {"output switch", {.outputEnabled = 0}},
+      {"x resolution", {.xResolution = 1200}},
+      {"y resolution", {.yResolution = 600}},
+      {"colour output", {.colourOutput = 1}},
+      {"all fields", {.reservedWord = 7, .outputStatus = 0x77, .outputEnabled = 0, .xResolution = 1200,
+                      .yResolution = 600, .colourOutput = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<GCheetah> restored(Restore<GCheetah>(WithOwnFields(bytes, c.fields)));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->OutputEnabled(), c.fields.outputEnabled != 0);
+    EXPECT_EQ(restored->XResolution(), c.fields.xResolution);
+    EXPECT_EQ(restored->YResolution(), c.fields.yResolution);
+    EXPECT_EQ(restored->ColourOutput(), c.fields.colourOutput != 0);
+    // The reserved word and the output status have no public accessor; the second save shows them.
+    EXPECT_EQ(OwnPart(Save(restored.get())), StoredBytes(c.fields));
+  }
+}
+
 }  // namespace
 }  // namespace xltest
